When an input poll has the other devices stopped, a stop that fails for one of them is passed over silently and its job may keep marking. Give such a device one more try in the same pass, without delaying the stops of the other devices.

The worker takes a request, drops the lock and walks the valid devices. It skips the one whose uuid equals `polledDevId` and calls `stopMark` on each device that has a controller not yet stopped. `stopMark` returns an `SdkError`, and the loop discards it. A device whose stop fails is therefore treated like one that stopped, and the request is finished. Another request may come from a later poll, but relying on that is weak for a stop that input supervision asks for.

I keep the devices whose `stopMark` result is not 0 and go over them once more after the first round. Retrying inside the loop, right after the failure, would be shorter, but it would put a second call to a troubled device ahead of the first stop of the devices behind it. Putting the request back in the queue would visit every device again and could repeat without end while a card keeps failing. Two rounds keep the work bounded, which matters because destruction waits for the pass under way.

Take a polled device A, with B and C both marking, where the first stop of B returns 0x300002. At present B gets one call, C gets one call, and B is left as it is. With the change the calls are B, C, then B again. If B has stopped by itself in the meantime, `isMarkStop` is true and the second call is skipped. If both stops return 0, the list for the second round is empty and the calls are the same as now.

The pass moves into a function of its own, so its device references are gone before the worker takes the mutex again; otherwise the last reference to a closed device could be dropped with the mutex held. A second failure is still not reported, because `stopOthers` returns before the pass runs. A test should pin down the order B, C, B, the limit of two tries, and that A is never stopped.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// One pass: stops the job of every valid device but the polled one. A device whose stop fails
+// gets one more try, after the others have had their first, so that it does not hold them up.
+void stopDevices(QovClientProcess& client, const std::string& polledDevId) {
+    std::vector<std::shared_ptr<QovDev>> devices = QovDevMgr::instance()->getValidDevList();
+    for (int round = 0; round < 2 && !devices.empty(); ++round) {
+        std::vector<std::shared_ptr<QovDev>> failed;
+        for (const std::shared_ptr<QovDev>& dev : devices) {
+            if (dev->uuid() == polledDevId) continue;
+            const std::shared_ptr<MarkControl> ctrl = dev->getMarkCtrl();
+            if (ctrl && !ctrl->isMarkStop() && client.stopMark(dev) != 0) failed.push_back(dev);
+        }
+        devices.swap(failed);
+    }
+}
+
+}  // namespace
 
 // Queues stop requests and runs them one by one on a worker thread, which the first request or
 // release starts. The mutex guards the queues and the quit flag, and the worker drops it while it
@@ -74,11 +93,7 @@
         const Request request = std::move(m_requests.front());
         m_requests.pop_front();
         lock.unlock();
-        for (const std::shared_ptr<QovDev>& dev : QovDevMgr::instance()->getValidDevList()) {
-            if (dev->uuid() == request.polledDevId) continue;
-            const std::shared_ptr<MarkControl> ctrl = dev->getMarkCtrl();
-            if (ctrl && !ctrl->isMarkStop()) request.client->stopMark(dev);
-        }
+        stopDevices(*request.client, request.polledDevId);
         lock.lock();
     }
 }
